When a file dialog hands back a path with U+FFFD in a folder name, and two entries of the parent folder read the same, resolveListedFileName leaves that name as given, so the path usually leads nowhere. Often the rest of the path settles the question: one entry is a plain file, or lacks the subfolders named next. Such a folder name should resolve when exactly one entry can be the right one. The final name must not count as evidence, because it may be a file about to be saved. Paths that remain ambiguous should come back as they do today.

resolveListedFileName goes through the path one part at a time. For a part that contains U+FFFD it reads the folder resolved so far, decodes each entry with QString::fromUtf8 and counts the entries that read the same as the part. With exactly one match it takes that entry's bytes. With any other count it keeps the part as given, which puts the UTF-8 encoding of U+FFFD into the path.

The weakness is that the decision looks at a single name and ignores what follows it. A part followed by a slash has to be a folder, and any folder parts after it have to exist below it. The present loop has all of parts at hand when it makes the choice, but it only uses parts[k].

Take a folder /m with two subfolders, w\xF6rter containing en, and w\xE4rter containing only fr. The dialog returns "/m/w\uFFFDrter/en/list.lut". Today both entries decode to the same text, matches becomes 2, and chosen stays the encoded U+FFFD. The result equals the input, and that path does not exist unless a folder is literally spelled with U+FFFD.

With the lookahead, the candidate w\xF6rter passes because /m/w\xF6rter/en is a folder, while w\xE4rter fails because stat on its en gives ENOENT. One candidate is left, so the result is "/m/w\uDCF6rter/en/list.lut", and fileNameToBytes turns that back into the real path. If w\xE4rter is a plain file instead, it fails sooner, because it cannot be followed by a slash at all.

The tempting stronger rule is to search for the one complete path that exists, including the final name. I decide against it. The dialog code passes its first selected file through this function, and that is probably used for saving as well as opening. Suppose the user is in one of two folders that read alike and types list.lut as a new name, while the other folder already has a list.lut. The stronger rule would pick the other folder and point the save at somebody else's file. The folders in a path must exist already, so they are sound evidence, and the final part is not.

The same caution applies to things I fail to examine. A candidate should be dropped only when it is certainly wrong. If stat fails with ENOENT or ENOTDIR, the folder is not there. If it fails with EACCES or something else, I know nothing, so canBeFolder answers true and the candidate stays in the running. A candidate kept this way can leave the name ambiguous, but it cannot lead to a wrong choice.

Listing folders needs the same distinction. readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike. I set errno to 0 before each call and record in Matches whether the end was really reached. A lookahead that cannot list a folder completely does not rule the candidate out, and an incomplete list of candidates is not narrowed at all, since another entry that reads the same could be missing from it.

I leave the single-match rule alone, even for an incomplete listing. Today one match is accepted whatever ended the loop, and changing that is a separate question from ambiguity. The same goes for zero matches: the part stays as given, so a typed name that matches nothing in the folder passes through as before.

For the structure, I move the directory reading into entriesShownAs, because both the main loop and the lookahead need it. It keeps the rule that an empty folder path means ".", so relative names still work. resolvePart then holds the decision for one part, and canHoldFolders recurses over the parts that follow. The main loop only adds the slash and the resolved part, which keeps the order from left to right in which each folder is read through the bytes already chosen.

An alternative is to carry a list of candidate paths through the main loop and pick at the end. That would make it harder to preserve the results for paths that stay unresolved, because the current code resolves each unique part even when a later one fails. Asking the extra question only where several entries match keeps those cases on the same route. It also means that a path without ambiguity does no additional stat calls or folder reads.

The lookahead can meet further parts with U+FFFD. There it tries every entry that reads the same and succeeds as soon as one of them can hold the rest. It does not need to know which one, because the main loop comes to that part later and decides it by the same rule. The depth is bounded by the number of parts, and branching happens only where several real entries share a reading, so the cost should stay small in practice.

An entry whose real name contains U+FFFD needs some thought, since it reads the same as one with a raw byte. If both can hold the following folders, the part stays as given and therefore still means the literal entry. If only the raw one can, it is now chosen, and that is right because the literal one could not lead to the path. A trailing slash also works: it makes the last part empty, so the name before it is required to be a folder. A dangling symbolic link gives ENOENT and is dropped, while a link to a folder counts as one because stat follows it.

Tests should pin down both kinds of evidence: a folder beside a plain file that reads the same, and two folders of which one has the next subfolder. A nested case, where the subfolder name itself contains U+FFFD, would cover the recursion. Just as important is the refusal: two folders that read alike, with the final file present in only one of them, must return the input unchanged. Two ambiguous files as the last part must do so too. The file names need raw bytes, so the test has to create them through system calls, because Qt cannot spell them.

The opening comment says that entries are read one path part at a time, and it needs a sentence about what happens when several read the same. The header's description covers only the case of exactly one entry reading the same and says that other names come back unchanged, so it should get a matching sentence separately. The signature stays as it is, and qt_dialogs.cpp needs no change to benefit.

@@ -3,14 +3,18 @@
  * byte that is not part of well-formed UTF-8 becomes U+DC00 plus that byte, a lone low surrogate,
  * and fileNameToBytes turns it back into the same byte. displayFileName shows these escapes as
  * U+FFFD. resolveListedFileName maps such a shown name back to the real one by reading folder
- * entries, one path part at a time.
+ * entries, one path part at a time. Where several entries read the same, the folders named later
+ * in the path may rule out all but one.
  */
 #include "platform/file_names.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
 
 namespace lexanta {
@@ -19,6 +23,11 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the name may stand for one with bytes that Qt could not decode.
+bool hasReplacement(const QString& name) {
+    return name.contains(QChar(kReplacement));
+}
 
 bool isEscape(QStringView s, qsizetype i) {
     const char16_t c = s[i].unicode();
@@ -62,6 +71,81 @@
     return length;
 }
 
+struct Matches {
+    QByteArrayList names;
+    // False when the folder could not be read to its end, so that names may be missing.
+    bool complete = false;
+};
+
+// The entries of `folder` that Qt shows as `part`.
+Matches entriesShownAs(const QString& part, const QByteArray& folder) {
+    Matches found;
+    // "/a" splits into "" and "a", so an absolute path reads "/" and a relative one reads ".".
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        opendir(folder.isEmpty() ? "." : folder.constData()), closedir);
+    while (dir) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
+        // QString::fromUtf8 puts U+FFFD for bytes that are not UTF-8, so an entry can read the
+        // same as the shown part.
+        if (QString::fromUtf8(entry->d_name) == part)
+            found.names << QByteArray(entry->d_name);
+    }
+    return found;
+}
+
+// False only when `path` is certainly no folder; one that cannot be examined still counts.
+bool canBeFolder(const QByteArray& path) {
+    struct stat info;
+    if (stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// False only when `folder` certainly lacks the folders that the path names from parts[next] on.
+bool canHoldFolders(const QByteArray& folder, const QStringList& parts, qsizetype next) {
+    if (!canBeFolder(folder))
+        return false;
+    // The last part may be a file that is yet to be saved, so its absence proves nothing.
+    if (next + 1 >= parts.size())
+        return true;
+    const QString& part = parts[next];
+    const QByteArray prefix = folder + '/';
+    if (!hasReplacement(part))
+        return canHoldFolders(prefix + fileNameToBytes(part), parts, next + 1);
+    const Matches found = entriesShownAs(part, prefix);
+    if (!found.complete)
+        return true;
+    for (const QByteArray& name : found.names)
+        if (canHoldFolders(prefix + name, parts, next + 1))
+            return true;
+    return false;
+}
+
+// The real bytes of parts[k]. `above` is the resolved path before it, empty or ending in '/'.
+QByteArray resolvePart(const QByteArray& above, const QStringList& parts, qsizetype k) {
+    const QByteArray given = fileNameToBytes(parts[k]);
+    if (!hasReplacement(parts[k]))
+        return given;
+    const Matches found = entriesShownAs(parts[k], above);
+    if (found.names.size() == 1)
+        return found.names.first();
+    // Nothing follows the last part that could tell its matches apart.
+    if (k + 1 == parts.size() || !found.complete)
+        return given;
+    QByteArrayList possible;
+    for (const QByteArray& name : found.names)
+        if (canHoldFolders(above + name, parts, k + 1))
+            possible << name;
+    // Entries that still cannot be told apart leave the name as given.
+    return possible.size() == 1 ? possible.first() : given;
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
@@ -117,38 +201,14 @@
 }
 
 QString resolveListedFileName(const QString& name) {
-    if (!name.contains(QChar(kReplacement)))
+    if (!hasReplacement(name))
         return name;
     const QStringList parts = name.split(QLatin1Char('/'));
     QByteArray resolved;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         if (k > 0)
             resolved += '/';
-        const QString& part = parts[k];
-        QByteArray chosen = fileNameToBytes(part);
-        if (part.contains(QChar(kReplacement))) {
-            // "/a" splits into "" and "a", so an absolute path reads "/" and a relative one reads
-            // ".".
-            const QByteArray folder = resolved.isEmpty() ? QByteArray(".") : resolved;
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
-            int matches = 0;
-            QByteArray match;
-            while (dir) {
-                const dirent* entry = readdir(dir.get());
-                if (!entry)
-                    break;
-                // QString::fromUtf8 puts U+FFFD for bytes that are not UTF-8, so an entry can read
-                // the same as the shown part.
-                if (QString::fromUtf8(entry->d_name) == part) {
-                    ++matches;
-                    match = entry->d_name;
-                }
-            }
-            // Two entries that read the same cannot be told apart: the name stays as given.
-            if (matches == 1)
-                chosen = match;
-        }
-        resolved += chosen;
+        resolved += resolvePart(resolved, parts, k);
     }
     // Matched raw bytes become escapes again.
     return fileNameFromBytes(resolved);
